Rework how "Load Game" reports and sets up a game. Loading over a puzzle in mid-play clears the undo history and the keyboard drag, but an unfinished mouse drag and the last hint carry over into the new puzzle. The cross can also stay on a cell that a smaller picture does not have. A loaded game should start without any of these, while a cross on a cell the new picture has may stay. Also, when the system refuses to look a file up, the player is told that it is missing. That case should count as a file that cannot be opened.

`loadGame` sets up the new puzzle in the same `GameState` that held the previous one, so anything it does not reset survives the load. After copying the stored cells into `playGrid`, it clears `history`, sets `keyDragMode` to `dragNone` and raises `puzzleActive`, `boardStale` and `redrawPending`. `GameState` holds more than that about play in progress: `dragging`, `dragMode`, `lastColumn`, `lastRow` and `dragOffBoard` for the mouse, `hintStands`, `hintColumn` and `hintRow` for the last hint, and `hoverColumn`, `hoverRow` and `keyboardCursor` for the cross. The set-up after the copy touches none of these, although most of them name cells of a puzzle that is gone.

Take a hint standing at column 24, row 17 (0-based) on a 30 x 20 picture, after which the player loads a game for a 10 x 10 picture. Under the present lines `hintStands` stays true with `hintColumn` 24 and `hintRow` 17, a cell that the new board does not have. Even on a picture of the same size, the outline would point at a cell the hint was never about. With the change `hintStands` is false and both coordinates are -1, which are the values a fresh `GameState` starts with.

The mouse drag has the same problem. If `lastColumn` and `lastRow` still hold a cell of the old puzzle and `dragMode` is still `dragFill`, the next pointer move may be taken as a continuation of that drag and draw a line from the old cell. Whether a drag can still be open after the file dialog depends on the window's event handling, which I would have to check. Resetting these fields costs nothing and makes the answer irrelevant. They belong with `history.clear()` and `keyDragMode`, because all of them end what the player was in the middle of, so I group them in one helper, `endPlayInProgress`.

The cross needs a gentler rule. It marks where the pointer or the arrow keys are, and that position can still be meaningful after a load, so clearing it every time would make a keyboard player start over for no reason. `keepCrossOnBoard` therefore compares `hoverColumn` and `hoverRow` with `width()` and `height()` and drops the cross only when it lies outside. The coordinates are 0-based, so on a 10-column picture column 9 stays and column 10 goes. A cross that is already at -1 in both directions passes the test and is left alone. When the cross is dropped, `keyboardCursor` goes with it, since there is no cell left to outline. This helper has to run after `currentPicture` is set, because both sizes are those of the current picture.

The other half is the status. `std::filesystem::exists` with an `error_code` returns false in two situations: the file is not there, or the system could not find out. The present line returns the default `Missing` for both and never looks at `ec`. For a path inside a folder that the player may not search, `exists` returns false with `ec` set to a permission error, and the outcome is `Missing` although the file may well be there. With the change that path gives `CannotOpen`. For a name that simply does not exist, the library clears `ec`, so the result remains `Missing`.

I considered dropping the `exists` call and classifying the result of `readRegularFilePrefix` instead. That would mean interpreting its `systemError` here and deciding which codes count as absence, for instance when a parent in the path is a plain file. `exists` already makes that distinction, so reading `ec` is the smaller and safer step. Since the value of `ec` now decides an outcome, I include `<system_error>` directly.

I leave `solved` and `blinkCount` alone. They belong to the end screen, and the window probably deals with them around a load, but that still has to be checked separately.

Tests should load over a state with a standing hint and an open drag and expect the initial values afterwards. They should also place the cross at the last column of the new picture and one past it, and expect only the second to be dropped. For the status, a symbolic link that points to itself is a good case: looking it up fails with an error even for a privileged user, so it should give `CannotOpen`, while a plain absent name still gives `Missing`.

@@ -1,4 +1,6 @@
 #include "game/saved_games.h"
+
+#include <system_error>
 
 #include "game/puzzle.h"
 #include "picture/atomic_file.h"
@@ -11,6 +13,33 @@
 // Only the first line matters and it is 1206 bytes long; reading a bounded
 // prefix keeps a huge file picked by mistake from being read whole.
 constexpr std::size_t kReadLimit = 4096;
+
+// Ends whatever the player was in the middle of. A loaded game begins its own
+// history (the file holds none), and a drag or a hint of the puzzle that was
+// on show names cells that mean nothing in the one just loaded.
+void endPlayInProgress(GameState& state) {
+    state.history.clear();
+    state.keyDragMode = dragNone;
+
+    state.dragging = 0;
+    state.dragMode = dragNone;
+    state.lastColumn = -1;
+    state.lastRow = -1;
+    state.dragOffBoard = false;
+
+    state.hintStands = false;
+    state.hintColumn = -1;
+    state.hintRow = -1;
+}
+
+// The loaded picture may be smaller than the one before it: a cross left on a
+// cell it does not have is taken away, one on a cell it has stays.
+void keepCrossOnBoard(GameState& state) {
+    if (state.hoverColumn < state.width() && state.hoverRow < state.height()) return;
+    state.hoverColumn = -1;
+    state.hoverRow = -1;
+    state.keyboardCursor = false;
+}
 
 }  // namespace
 
@@ -28,7 +57,13 @@
 LoadGameOutcome loadGame(GameState& state, const std::filesystem::path& file) {
     LoadGameOutcome outcome;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return outcome;  // Missing
+    if (!std::filesystem::exists(file, ec)) {
+        // exists() also says false when the system could not look, in a folder
+        // closed to the player for one: `ec` then holds the reason, and the
+        // file is not known to be missing.
+        if (ec) outcome.status = LoadGameStatus::CannotOpen;
+        return outcome;  // Missing unless set above
+    }
 
     // The reader never blocks, so a pipe or a device picked in the dialog is
     // refused at once like a folder instead of freezing the window.
@@ -50,9 +85,8 @@
     for (int row = 1; row <= kMaxHeight; ++row)
         for (int column = 1; column <= kMaxWidth; ++column)
             state.playGrid.at(column, row) = saved.cells.at(column, row);
-    // A loaded game begins its own history: the file holds none.
-    state.history.clear();
-    state.keyDragMode = dragNone;
+    endPlayInProgress(state);
+    keepCrossOnBoard(state);
     state.puzzleActive = true;
     state.boardStale = true;
     state.redrawPending = true;
